The profile kinds that a run checks after login are fixed by the mask the host program passes to `run`. Someone on a slow connection or a small disk cannot leave out, say, prints without a rebuilt caller. Let the environment variable `VANTRELL_FETCH_KINDS` narrow those checks to a comma-separated list of `films`, `prints` and `cameras`, with blanks around names allowed. It may only take kinds away from the mask. Unknown names are ignored, and a list with no known name counts as unset. With the variable unset or empty, runs behave as today.

`run` takes a `fetcher_mask_mode`, and the action subscription captures it unchanged and hands it to `on_action`. When the login finishes, `on_action` compares the mask with one bit per kind and posts a check for each bit that is set. The value the caller compiled in is therefore the only thing that decides which checks follow a login.

That is awkward for whoever runs the program, because leaving out one kind needs a caller that passes a different mask. The ability itself already exists: the comment in `on_action` says that a mask of 5 posts the camera and film checks and leaves prints out. What is missing is a way to reach it from outside. `run` already reads `VANTRELL_TEST_MODE_PROFILES` from the environment, so a second variable read at the same point fits how this code is configured.

I want the variable to narrow the mask and never widen it. A caller that passes only `kFetchCameras` probably has a reason for it, and a user's environment should not make that run handle films as well. A bitwise AND of the caller's mask with the listed kinds gives exactly this. Replacing the mask with the list would be just as short, but it would override the caller.

The narrowing belongs in `run`, before either subscription is made. Reading the variable inside `on_action` would work for a single login, but a later login in the same run could then see a different value, and the environment would be read on a worker thread. Computing the value once and capturing it in the lambda keeps one selection for the whole run, as happens with the mask today. It also needs no new member, so the class declaration stays as it is.

For the value I prefer names to a number. `VANTRELL_FETCH_KINDS=5` would be easier to parse, but it would expose the enum's bit values to users, and a wrong digit would silently pick another kind. The names are `films`, `prints` and `cameras`, matched exactly and in lower case. People tend to write a blank after a comma, so blanks and tabs around a name are trimmed. Empty entries, such as the one after a trailing comma, are skipped without a log line.

Take a run with `kFetchAll`, which is 7, and the variable set to `films, cameras`. At present the variable has no effect, the handler receives 7, and every kind's bit is set. With the new code the list yields 1 | 4 = 5, and 7 & 5 is 5, so the login is followed by the camera and film checks and no print check. The posting order does not change, because the comparisons in `on_action` stay where they are and the order of the list plays no part.

The second example is a typing mistake: the mask is 7 again, but the variable holds `film`. No entry is a known name, so the list yields 0. Applying that zero would turn the whole run off because of one missing letter, which is hard to diagnose from outside. I treat such a list as if the variable were not set, so the handler still gets 7, and a log line says so. In a mixed list such as `films,camera`, the unknown entry is logged and skipped, and the run keeps films only.

The list and the mask can also both be valid and have nothing in common. With a mask of 4 and the value `films`, 4 & 1 is 0. Falling back to the caller's mask here would check cameras, which the user has just excluded, so zero is the right result. `on_action` would then log that it starts checking updates and post nothing, which is misleading. I therefore have it log that no kind is selected and return before that message. A caller that passes a zero mask itself takes the same path, and it too gets no checks, exactly as before.

`get_env_nonempty` gives no value for a variable that is set but empty, so an empty value behaves like an unset one. In both cases the caller's mask is returned untouched, without passing through the AND, so existing callers get the selection they get today.

The variable has a clear limit: it governs the checks that follow a login, because that is the only place where the mask is applied. The container handler posts either the login step or the bundle download, and a bundle run does not take its kinds from this mask. I leave that path alone, and I word the comment on the variable so that it promises only the checks after a login. A check step posts its own kind's fetch, so leaving out the check should leave out that fetch too.

The parsing goes into small functions in an unnamed namespace, working on `std::string_view`, which needs its own include. The description at the top says that a finished login starts the checks the mask asks for. That would no longer be the whole truth, so it has to mention the variable. The comment about reading before subscribing now covers two values.

A test can set the variable before calling `run`, install recording steps for kinds 2, 3 and 4, and publish a finished login. It should pin down that `films, cameras` with mask 7 posts kinds 4 and 2 in that order and not 3, that `film` alone still gives all three, and that `films` with mask 4 gives none. Unset and empty values deserve a case each. The test has to clear the variable afterwards, because the environment is shared by the whole process and would otherwise narrow later runs.

@@ -1,10 +1,14 @@
 /*
  * Drives the download run as a loop over the action stream: a type 1 action runs its step from the
  * table, and the step publishes further actions that come back the same way. A finished login
- * starts the checks the mask asks for; other actions are left to outside subscribers. Handlers run
- * on event-loop workers, not inside the publisher's call.
+ * starts the checks the mask asks for, less the kinds VANTRELL_FETCH_KINDS leaves out; other
+ * actions are left to outside subscribers. Handlers run on event-loop workers, not inside the
+ * publisher's call.
  */
 #include "fetcher/state.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/env.h"
 #include "common/log.h"
@@ -12,6 +16,59 @@
 #include "fetcher/download_steps.h"
 
 namespace vantrell::platform::fetcher {
+
+namespace {
+
+// Lists the kinds a run may check after a login, separated by commas: "films", "prints" and
+// "cameras". It takes kinds out of the mask given to run and never adds one.
+constexpr const char* kFetchKindsVariable = "VANTRELL_FETCH_KINDS";
+
+// The mask bit of a kind's name; 0 for any other text.
+std::uint32_t kind_bit(std::string_view name) {
+  if (name == "films") return kFetchFilms;
+  if (name == "prints") return kFetchPrints;
+  if (name == "cameras") return kFetchCameras;
+  return 0;
+}
+
+// The text without the blanks around it, so "films, prints" reads like "films,prints".
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The bits of the kinds in the list. An unknown name is logged and skipped.
+std::uint32_t kind_bits(std::string_view list) {
+  std::uint32_t bits = 0;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = trim(list.substr(0, comma));
+    const std::uint32_t bit = kind_bit(name);
+    if (bit == 0 && !name.empty()) {
+      log(1, "Unknown profile kind in %s: %s", kFetchKindsVariable, std::string(name).c_str());
+    }
+    bits |= bit;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return bits;
+}
+
+// The mask without the kinds the variable leaves out.
+fetcher_mask_mode narrowed(fetcher_mask_mode mask) {
+  const auto list = get_env_nonempty(kFetchKindsVariable);
+  if (!list) return mask;
+  const std::uint32_t bits = kind_bits(*list);
+  if (bits == 0) {
+    // Most likely a typing mistake, which should not turn the whole run off.
+    log(1, "%s names no profile kind and is ignored", kFetchKindsVariable);
+    return mask;
+  }
+  return static_cast<fetcher_mask_mode>(mask & bits);
+}
+
+}  // namespace
 
 state& state::instance() {
   static state* process_state = new state(container_module::instance().containers());
@@ -48,8 +105,9 @@
 Error state::manager_missing() { return Error(500, "Update manager has been failed"); }
 
 void state::run(fetcher_mask_mode mask) const {
-  // Read before subscribing, so the first handler already sees the value.
+  // Both are read before subscribing, so the first handler already sees the values.
   test_mode_ = get_env("VANTRELL_TEST_MODE_PROFILES").has_value();
+  const fetcher_mask_mode selected = narrowed(mask);
   // The two subscriptions have separate workers, so a container can arrive while a step runs; the
   // mutex covers the managers they share.
   containers_.observe_on(event_loop_coordination())
@@ -58,8 +116,8 @@
       });
   action_stream.get_observable()
       .observe_on(event_loop_coordination())
-      .subscribe(lifetime_, [this, mask](const action_t& action) {
-        gate_.run([&] { on_action(action, mask); });
+      .subscribe(lifetime_, [this, selected](const action_t& action) {
+        gate_.run([&] { on_action(action, selected); });
       });
 }
 
@@ -76,6 +134,11 @@
     return;
   }
   if (action.type == 2 && action.kind == kLogin) {
+    if ((mask & kFetchAll) == 0) {
+      // The caller's mask and the variable can both be valid and share no kind.
+      log(1, "No profile kind is selected, nothing to check");
+      return;
+    }
     log(1, "Start checking updates...");
     // A mask of 5 (4 + 1) posts the camera and film checks and leaves prints out.
     if (mask & kFetchCameras) post_action(kCheckCameras, 0);
